The toolbox benchmark reports a normal timing even when what it timed went wrong. A tree build that stops in the days, or posted calls left in the queue by a window rebuild, still gives a plausible number to hold against the 20 ms goal. Message boxes raised meanwhile are answered unseen. Such benchmarks should be reported as failed with a reason, and the box texts should reach stderr.

BM_TreeRows reads only rows.size() from what toolbox::documentTree returns, although TreeBuild also carries a result, which is -1 when the build stopped in the days. BM_WindowRebuild calls PostQueue::drain() three times and ignores its return value, which is false when calls are still held or keep posting new ones. It does not ask the window how its build ended either. In each case the timing covers less work than the benchmark claims, and the report looks like a fast rebuild.

Google Benchmark already has the right channel for this: state.SkipWithError puts an error with its text in the report in place of a time. For the tree rows I run one build before the loop and check its result there. Checking inside the loop would also work, but it would spend iterations on a build already known to be incomplete. The source does not change between iterations, so one check is enough. The cost is one extra untimed build in each call of the function.

The window needs two checks. After the first ue_flashdata and drain, uf_flashorvstruct() gives the last build's result, and a negative value ends the benchmark before expandAll. The drains share a small helper that marks the state as failed and returns false. A range-for over the state has to be left explicitly after SkipWithError, so the loop breaks, while the two drains before it return. Inside the loop this adds only one branch per iteration, which should not matter for work measured in milliseconds.

Take a document whose days table is empty. At present documentTree returns result -1 with whatever rows it had, and BM_TreeRows reports a time and a rows counter as usual. With the check it reports the error "the tree build stopped in the days" and times nothing. With the large document, where the days are filled in, the result should be 0, so both benchmarks go on to their loops as before. If a drain inside the window loop returns false, the present loop carries on to its last iteration, whereas the new one stops at that iteration with an error saying that posted calls are left.

Boxes are a separate matter, because the MessageRecorder in main answers them with their default and nobody looks at them afterwards. I print their number and their distinct texts to stderr after Shutdown. The same box can come up in every iteration, so three boxes with one text give a count of 3 and a single text line. Stdout stays free for the benchmark report, which may be read as JSON. I leave the exit status at 0, since a box alone does not prove that the timing is wrong. A check of this should pin down that an empty days table gives an error in both benchmarks, and that a sound run gives times and prints nothing about boxes.

@@ -53,10 +53,23 @@
 {
     const std::unique_ptr<uo_bjd> doc = makeDocument();
     const toolbox::TreeSource source = sourceOf(*doc);
+    if (toolbox::documentTree(source).result < 0) {
+        state.SkipWithError("the tree build stopped in the days");
+        return;
+    }
     qsizetype rows = 0;
     for (auto _ : state)
         rows = toolbox::documentTree(source).rows.size();
     state.counters["rows"] = double(rows);
+}
+
+// Runs the posted calls. False, with the benchmark marked as failed, when some are left in the queue.
+bool drainPosted(benchmark::State &state)
+{
+    if (PostQueue::drain())
+        return true;
+    state.SkipWithError("posted calls are left in the queue");
+    return false;
 }
 
 // The window's whole rebuild with every branch open: save, build, fill and the posted restore.
@@ -65,12 +78,19 @@
     const std::unique_ptr<uo_bjd> doc = makeDocument();
     w_tools tools(*doc, {}, nullptr);
     tools.ue_flashdata();
-    PostQueue::drain();
+    if (!drainPosted(state))
+        return;
+    if (tools.uf_flashorvstruct() < 0) {
+        state.SkipWithError("the window's tree build stopped in the days");
+        return;
+    }
     tools.expandAll();
-    PostQueue::drain();
+    if (!drainPosted(state))
+        return;
     for (auto _ : state) {
         tools.ue_flashdata();
-        PostQueue::drain();
+        if (!drainPosted(state))
+            break;
     }
 }
 
@@ -89,6 +109,14 @@
     });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The recorder answers every box; one that came up in each iteration is printed once.
+    QStringList texts = recorder.texts();
+    if (!texts.isEmpty()) {
+        std::fprintf(stderr, "message boxes raised during the run: %lld\n", qlonglong(texts.size()));
+        texts.removeDuplicates();
+        for (const QString &text : std::as_const(texts))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    }
     resetGlobals();
     return 0;
 }
